Pasting clipboard text that contains line breaks into a single-line limited field puts those breaks into the field. A cell copied with its trailing line break therefore adds invisible characters to the value, and they use up part of the field's limit. A paste from the clipboard into a single-line field should arrive as one readable line, with words from different lines kept apart. Multi-line fields should keep their line breaks.

OnPaste reads the clipboard text and hands it to PasteLimited exactly as data.GetText() returned it. Nothing at that point considers whether the field has one line or several. For a multi-line field this is right, because line breaks belong in its text. For a single-line field the carriage returns and line feeds are passed on as ordinary characters, so they can end up in the value and count against the limit. Spreadsheets and text editors often put a trailing break on the clipboard, so an ordinary copy of one cell is enough to cause this.

The class already knows which kind of field it is through lines_, so OnPaste can choose: a multi-line field passes the text on as it is, and a single-line field first turns it into one line. A small file-local helper, JoinLines, does that work on the wxString. It has to run before PasteLimited, because PasteLimited decides how much fits. If the breaks were removed after the cut, they would already have used room that visible characters could have had.

I considered putting the conversion inside PasteLimited, but that function is also called directly with text the caller has chosen, as the tests for the find dialog and the group sheet do. Its contract is to insert what fits of the given text, and I prefer to leave that alone. Cutting at the first line break would be simpler still, but it would silently lose the rest of the clipboard text. Deleting the breaks outright would run the last word of one line into the first word of the next. One space for each run of breaks avoids both problems.

With "Sales\r\n" on the clipboard, the present code passes all seven characters to PasteLimited, while the new code passes the five characters of "Sales". With "North\r\n\r\nOffice", the present code passes 15 characters including four break characters, and the new code passes "North Office", which is 12. Breaks at the start or end produce no space, because a space is written only when a visible line has come before and another character follows. If a space already stands on either side of the break, no second one is added, so "North \nOffice" also becomes "North Office". A clipboard holding only line breaks becomes an empty string, so there is nothing to insert and the paste should leave the field as it was.

A test should put text on the clipboard and send the paste event, since calling PasteLimited directly bypasses the conversion. It should pin down the trailing break, a blank line between two words, and a space next to a break in a single-line field. It should also check that a multi-line field still receives its breaks. A case with a tight limit is worth having too, to show that the joined text is what gets measured.

@@ -16,6 +16,28 @@
 
 wxString FromAnsi(const std::string& ansi) { return wxString::FromUTF8(lst::cp::AnsiToUtf8(ansi)); }
 std::string ToAnsi(const wxString& text) { return lst::cp::Utf8ToAnsi(std::string(text.utf8_str())); }
+
+namespace {
+
+// Clipboard text as one line, for a single-line field: each run of CR and LF between two lines
+// becomes one space, or nothing where a space already stands beside it. Breaks at the start and at
+// the end are left out. Example: "North\r\n\r\nOffice\r\n" gives "North Office".
+wxString JoinLines(const wxString& text) {
+  wxString joined;
+  bool broken = false;  // a line break stands between joined and the next character
+  for (wxUniChar ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = !joined.empty();
+      continue;
+    }
+    if (broken && ch != ' ' && joined.Last() != ' ') joined += ' ';
+    broken = false;
+    joined += ch;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CLimitedEdit::CLimitedEdit(wxWindow* parent, wxWindowID id, long style)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style),
@@ -91,7 +113,9 @@
       text = data.GetText();
     wxTheClipboard->Close();
   }
-  PasteLimited(text);
+  // Joined before the limit is applied, so that line breaks a single-line field cannot show take
+  // no room from the text that follows them.
+  PasteLimited(lines_ ? text : JoinLines(text));
 }
 
 void CLimitedEdit::PasteLimited(const wxString& text) {
